Brush strokes are drawn with the same 128-bit vector code on every SSE2 build, even where the processor has AVX2. They also ignore PELORIN_VECTOR_CODE, so setting it to "plain" still leaves the vector path of drawBrushStrokes running, and a benchmark can't compare the widths for this effect. Make drawBrushStrokes use AVX2 where the processor has it, and keep within the widest code that the variable allows. The picture must stay equal to the byte to what drawBrushStrokesPlain gives, for smooth and posterised strokes alike, at any width and for any row range.

Today the choice of code for the strokes is a compile-time bool. drawBrushStrokes instantiates drawBrushStrokesRows with true and drawBrushStrokesPlain with false, and the SSE2 branch asks only for kVector and for the block's place in the frame. Nothing at run time looks at the processor. One block of three pixels is therefore the most that a single step ever draws.

The same bool explains why the environment variable has no effect here. PELORIN_VECTOR_CODE is read behind fastestVectorCode in VectorCode.h, and the stroke code never calls that function. The remedy is to pass a VectorCode instead of the bool: drawBrushStrokes passes fastestVectorCode(), and drawBrushStrokesPlain passes VectorCode::Plain. That makes the template parameter unnecessary, so drawBrushStrokesRows becomes an ordinary function.

AVX2 fits this kernel well because the blocks are independent apart from one overlapping pixel. Each block has its own jittered centre, so I can't simply load 32 consecutive bytes, since the second block's stroke usually starts elsewhere. I can load 16 bytes for one block into the low half of a register and 16 bytes for the next block into the high half. The AVX2 unpack and pack instructions work within each half, so each half goes through exactly the arithmetic that brushTripleSse2 does for one block.

The obvious smaller step is an AVX2 counterpart of brushTripleSse2, called from the block loop. I don't want that, because a function compiled for AVX2 can't be inlined into a caller compiled without it, so every pair of blocks would pay for a call and would set up its constants again. A function that draws a whole run of blocks costs one call per row. The SSE2 code gets the same shape, so both can be chained.

A run needs its bounds in advance. The present code tests each block for block - shape.reachX >= 0 and block + 3 + shape.reachX < width. Neither bound depends on y, so I can work both out once per call. The first block inside is reachX rounded up to a multiple of three, and the run ends before width - 3 - reachX. The row test, rowInside, still applies to each row as it does now.

Take a width of 64 and a reachX of 6. Under the present lines, a row well inside the frame sends blocks 6, 9 and so on up to 54 through brushTripleSse2, which makes 17 separate calls. Block 57 fails, because 57 + 3 + 6 is 66. Under the new lines insideBegin is 6 and insideEnd is 55. The AVX2 run draws eight pairs, the last of them starting at 48, and stops at 54 because 57 is not below 55. The SSE2 run then draws block 54 and returns 57, and the scalar loop finishes the row from there.

A narrow frame must not enter the run at all. With a width of 15 and the same reachX, insideBegin and insideEnd are both 6. The present test refuses block 6, since 6 + 3 + 6 is not below 15. In the new code neither run function has a first iteration, so brushRun returns 6 and the scalar loop draws that block.

The overlapping pixel needs care. Each 16-byte store covers four pixels, of which the fourth belongs to the following block and carries the wrong jitter. Within a pair I store the low half first and the high half second, so the second block corrects the first one's extra pixel. The last block of a run is corrected by whatever draws next, whether that is the next pair, the SSE2 run or the scalar loop. The strict bound guarantees that such a block exists, because block + 3 + reachX < width leaves block + 3 inside the row.

That guarantee also makes it safe to advance block inside the loop. When the run has drawn something, the returned block is still below width; when it has drawn nothing, block is unchanged. The jitter lookup and the scalar code that follow can therefore use it directly. I considered splitting the row into a left part, a run and a right part, but that would mean moving the whole scalar body into another function for no change in its behaviour.

The arithmetic has to match exactly. The multiplier 13108 is 2^16 / 5 rounded up, and I derive it from kBrushPoints in one place so that both vector widths share it. A sum of 640 gives 128, which stays 128 when smooth and becomes 153 when posterised, because 128 * 6 >> 8 is 3 and 3 * 51 is 153. A sum of 1274 gives 254, and posterised it gives 5 * 51, or 255. The largest sum, 1275, fits easily in a 16-bit lane.

The run functions need the frame, the shape, the posterising flag, the row's input and output pointers and both jitter arrays. Passing all of that separately three times would be hard to read, so I gather it in a small struct, BrushRow. Its centre function works out a block's jittered centre with the same expression as the present SSE2 branch. The block size of three now appears in several places that must agree, so it gets a name too.

Builds for other processors must still compile. The AVX2 code sits under __x86_64__ and carries the avx2 target attribute, like mixRowUniformAvx2 in PixelOps.h, so the rest of the file needs no new compiler flags. Without SSE2, brushRun simply returns the block it was given, and its otherwise unused parameters are marked so that they raise no warnings. I add no separate AVX-512 loop: includesAvx2 is true for that code as well, so it uses the AVX2 run.

A caller can notice one thing besides speed. With PELORIN_VECTOR_CODE set to "plain", drawBrushStrokes now takes the scalar loop, and with "sse2" it takes only the 128-bit run. The bytes are the same in each case, so only measurements change. fastestVectorCode keeps its answer in a static, so the variable has to be set before the process first asks.

The existing comparison of drawBrushStrokes with drawBrushStrokesPlain remains the right check, and on a processor with AVX2 it now exercises the new path. It should cover widths that leave both an even and an odd number of blocks in the run, a width with no run at all, a row range that starts in the middle of a block, and both settings of posterised. Alpha should vary from pixel to pixel, so that a mix-up between the two halves shows. Running the same test in separate processes with "sse2" and "plain" would cover the narrower choices.

@@ -5,6 +5,8 @@
  * split into row ranges in any order. The scatter and the strokes read pixels well outside their
  * own rows, so the whole input must be ready and must not share memory with the output. Both take
  * their randomness from one position hash, which keeps the pattern still from frame to frame.
+ * The strokes are drawn with AVX2 or SSE2 where the processor and the allowed code permit, to the
+ * same bytes as their plain code.
  */
 #include "Zanvel/Proc/Kernels/EffectArtistic.h"
 
@@ -19,6 +21,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__x86_64__)
+#include <immintrin.h>
 #endif
 
 namespace Zanvel {
@@ -180,9 +185,15 @@
 
 namespace {
 
-    // Fixes the divisor in brushValue and the multiplier in brushTripleSse2, so a change here must
-    // reach both, and the width of their sums.
+    // Fixes the divisor in brushValue and the multiplier below. The vector code sums this many
+    // bytes in 16-bit lanes, so a change here must be checked against their width too.
     int constexpr kBrushPoints = 5;
+    // 2^16 / kBrushPoints rounded up: the high half of a sum's product with it is the sum divided
+    // by kBrushPoints, exact for sums up to 5 x 255.
+    std::int16_t constexpr kBrushFifth = (65536 + kBrushPoints - 1) / kBrushPoints;
+    // The side of the square of pixels whose strokes wander alike. The vector code draws a block
+    // from one load of four pixels, so it needs this to be three.
+    int constexpr kBrushBlock = 3;
 
     // Where the points of a stroke lie around its centre.
     struct BrushShape
@@ -195,6 +206,29 @@
         // How far a stroke's points can reach from the pixel, the wandering included.
         int reachX = 0;
         int reachY = 0;
+    };
+
+    // What the vector code needs to draw blocks of one row of pixels.
+    struct BrushRow
+    {
+        FrameView const& frame;
+        BrushShape const& shape;
+        bool posterised;
+        int y;
+        // The row's own pixels, which give the alpha, and the row that is drawn.
+        std::uint8_t const* in;
+        std::uint8_t* out;
+        // One entry for each block along the row.
+        int const* jittersX;
+        int const* jittersY;
+
+        // The jittered centre of the stroke of a block's first pixel; `block` is that pixel's
+        // column.
+        std::uint8_t const* centre(int block) const
+        {
+            auto const index = static_cast<std::size_t>(block / kBrushBlock);
+            return frame.row(y + jittersY[index]) + (block + jittersX[index]) * kBytesPerPixel;
+        }
     };
 
     // Places the points evenly from one end of the stroke to the other and measures how far they
@@ -247,7 +281,7 @@
             high = _mm_add_epi16(high, _mm_unpackhi_epi8(pixels, zero));
         }
         // A sum of 1274 gives 1274 * 13108 >> 16 = 254, as 1274 / 5 does.
-        __m128i const fifth = _mm_set1_epi16(13108);
+        __m128i const fifth = _mm_set1_epi16(kBrushFifth);
         low = _mm_mulhi_epu16(low, fifth);
         high = _mm_mulhi_epu16(high, fifth);
         if (posterised) {
@@ -264,20 +298,103 @@
                          _mm_or_si128(_mm_and_si128(own, alpha), _mm_andnot_si128(alpha, _mm_packus_epi16(low, high))));
     }
 
-#endif
-
-    // `kVector` allows the SSE2 path for blocks well inside the frame; where SSE2 isn't built in,
-    // both forms run the same scalar loops.
-    template <bool kVector>
-    void drawBrushStrokesRows(PictureFrames const& frames, RowRange rows, BrushStrokes const& brush)
+    // Draws the blocks from `block` up to `end` (not included) one at a time and returns the
+    // first block not drawn.
+    int brushRunSse2(BrushRow const& row, int block, int end)
+    {
+        for (; block < end; block += kBrushBlock) {
+            brushTripleSse2(row.centre(block), row.shape, row.posterised, row.in + block * kBytesPerPixel,
+                            row.out + block * kBytesPerPixel);
+        }
+        return block;
+    }
+
+#if defined(__x86_64__)
+
+    // Four pixels from each of two places, the first in the low half of the register.
+    __attribute__((target("avx2"), always_inline)) inline __m256i loadHalvesAvx2(std::uint8_t const* low,
+                                                                                 std::uint8_t const* high)
+    {
+        __m128i const lowPixels = _mm_loadu_si128(reinterpret_cast<__m128i const*>(low));
+        __m128i const highPixels = _mm_loadu_si128(reinterpret_cast<__m128i const*>(high));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lowPixels), highPixels, 1);
+    }
+
+    // brushRunSse2 with two blocks at a time, one in each half of the registers: unpacking and
+    // packing stay within a half, so each half does what brushTripleSse2 does. A last block
+    // without a partner is left to the caller.
+    __attribute__((target("avx2"))) int brushRunAvx2(BrushRow const& row, int block, int end)
+    {
+        __m256i const zero = _mm256_setzero_si256();
+        __m256i const fifth = _mm256_set1_epi16(kBrushFifth);
+        __m256i const six = _mm256_set1_epi16(6);
+        __m256i const step = _mm256_set1_epi16(51);
+        __m256i const alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+        for (; block + kBrushBlock < end; block += 2 * kBrushBlock) {
+            int const partner = block + kBrushBlock;
+            std::uint8_t const* centre = row.centre(block);
+            std::uint8_t const* partnerCentre = row.centre(partner);
+            __m256i low = zero;
+            __m256i high = zero;
+            for (std::ptrdiff_t const offset : row.shape.pointOffsets) {
+                __m256i const pixels = loadHalvesAvx2(centre + offset, partnerCentre + offset);
+                low = _mm256_add_epi16(low, _mm256_unpacklo_epi8(pixels, zero));
+                high = _mm256_add_epi16(high, _mm256_unpackhi_epi8(pixels, zero));
+            }
+            low = _mm256_mulhi_epu16(low, fifth);
+            high = _mm256_mulhi_epu16(high, fifth);
+            if (row.posterised) {
+                low = _mm256_mullo_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(low, six), 8), step);
+                high = _mm256_mullo_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(high, six), 8), step);
+            }
+            __m256i const own = loadHalvesAvx2(row.in + block * kBytesPerPixel, row.in + partner * kBytesPerPixel);
+            __m256i const drawn = _mm256_or_si256(_mm256_and_si256(own, alpha),
+                                                  _mm256_andnot_si256(alpha, _mm256_packus_epi16(low, high)));
+            // The low half first: its fourth pixel is the partner's first, which the high half
+            // then draws with the right jitter.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row.out + block * kBytesPerPixel), _mm256_castsi256_si128(drawn));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row.out + partner * kBytesPerPixel),
+                             _mm256_extracti128_si256(drawn, 1));
+        }
+        return block;
+    }
+
+#endif
+
+#endif
+
+    // Draws blocks from `block` up to `end` (not included) with the vector code that `code`
+    // allows and returns the first block not drawn, which is `block` itself for the plain code.
+    int brushRun([[maybe_unused]] VectorCode code, [[maybe_unused]] BrushRow const& row, int block,
+                 [[maybe_unused]] int end)
+    {
+#if defined(__SSE2__)
+#if defined(__x86_64__)
+        if (includesAvx2(code))
+            block = brushRunAvx2(row, block, end);
+#endif
+        if (code != VectorCode::Plain)
+            block = brushRunSse2(row, block, end);
+#endif
+        return block;
+    }
+
+    // `code` chooses how the blocks well inside the frame are drawn; the scalar loops draw the
+    // rest.
+    void drawBrushStrokesRows(VectorCode code, PictureFrames const& frames, RowRange rows, BrushStrokes const& brush)
     {
         int const width = frames.in.width;
         int const height = frames.in.height;
         BrushShape const shape = brushShapeOf(brush, frames.in.stride);
         auto const span = static_cast<std::uint32_t>(2 * brush.roughness + 1);
+        // The blocks the vector code may draw: from the first whose points can't pass the left edge
+        // up to, not including, `insideEnd`. The extra block width there covers the fourth pixel
+        // that is read and written.
+        int const insideBegin = (shape.reachX + kBrushBlock - 1) / kBrushBlock * kBrushBlock;
+        int const insideEnd = width - kBrushBlock - shape.reachX;
         // A stroke's wandering is fixed for each block of 3 x 3 pixels: worked out once for a row
         // of blocks, in a loop that vectorises, and read by its three rows of pixels.
-        std::vector<int> jittersX(static_cast<std::size_t>(width + 2) / 3);
+        std::vector<int> jittersX(static_cast<std::size_t>(width + kBrushBlock - 1) / kBrushBlock);
         std::vector<int> jittersY(jittersX.size());
         // No block row has this number, so the first row always fills the jitters, even when the
         // range starts in the middle of a block.
@@ -287,8 +404,8 @@
             std::uint8_t* out = frames.out.row(y);
             // Where no point of a stroke can leave the frame, the points are read without holding.
             bool const rowInside = y - shape.reachY >= 0 && y + shape.reachY < height;
-            if (y / 3 != jitterRow) {
-                jitterRow = y / 3;
+            if (y / kBrushBlock != jitterRow) {
+                jitterRow = y / kBrushBlock;
                 for (std::size_t index = 0; index < jittersX.size(); ++index) {
                     // Hashed by block, not by pixel, so its nine pixels wander alike.
                     std::uint32_t const hash = positionHash(static_cast<int>(index), jitterRow);
@@ -298,23 +415,19 @@
                     jittersY[index] = static_cast<int>(((hash >> 8) & 0xFF) * span >> 8) - brush.roughness;
                 }
             }
-            for (int block = 0; block < width; block += 3) {
-                int const jitterX = jittersX[static_cast<std::size_t>(block / 3)];
-                int const jitterY = jittersY[static_cast<std::size_t>(block / 3)];
+            BrushRow const row{frames.in, shape, brush.posterised, y, in, out, jittersX.data(), jittersY.data()};
+            for (int block = 0; block < width; block += kBrushBlock) {
+                // The run always leaves a block of the row to draw, so `block` stays below the
+                // width. That block redraws the fourth pixel of the run's last one with its own
+                // jitter, so blocks must run from left to right.
+                if (rowInside && block == insideBegin)
+                    block = brushRun(code, row, block, insideEnd);
+                int const jitterX = jittersX[static_cast<std::size_t>(block / kBrushBlock)];
+                int const jitterY = jittersY[static_cast<std::size_t>(block / kBrushBlock)];
                 // Tests the left edge for the block's first pixel, which covers the others; the
                 // right edge is tested further down.
                 bool const blockInside = rowInside && block - shape.reachX >= 0;
-#if defined(__SSE2__)
-                // The extra 3 covers the fourth pixel that is read and written. It also guarantees
-                // a following block, which redraws that pixel with its own jitter, so blocks must
-                // run from left to right.
-                if (kVector && blockInside && block + 3 + shape.reachX < width) {
-                    std::uint8_t const* centre = frames.in.row(y + jitterY) + (block + jitterX) * kBytesPerPixel;
-                    brushTripleSse2(centre, shape, brush.posterised, in + block * kBytesPerPixel, out + block * kBytesPerPixel);
-                    continue;
-                }
-#endif
-                for (int x = block; x < std::min(block + 3, width); ++x) {
+                for (int x = block; x < std::min(block + kBrushBlock, width); ++x) {
                     int sums[3] = {};
                     if (blockInside && x + shape.reachX < width) {
                         std::uint8_t const* centre = frames.in.row(y + jitterY) + (x + jitterX) * kBytesPerPixel;
@@ -346,13 +459,13 @@
 
 void drawBrushStrokes(PictureFrames const& frames, RowRange rows, BrushStrokes const& brush)
 {
-    drawBrushStrokesRows<true>(frames, rows, brush);
+    drawBrushStrokesRows(fastestVectorCode(), frames, rows, brush);
 }
 
 // Sends each block through the scalar loops, whatever its place in the frame.
 void drawBrushStrokesPlain(PictureFrames const& frames, RowRange rows, BrushStrokes const& brush)
 {
-    drawBrushStrokesRows<false>(frames, rows, brush);
+    drawBrushStrokesRows(VectorCode::Plain, frames, rows, brush);
 }
 
 } // namespace Kernels
